The bar button tests judge several clicks or pointer visits by one combined result, so opposite faults can cancel out. If a click on the options face opened two boxes and one on its ring opened none, the totals would still be right. The hover sounds of the two rings have the same problem. The message board ordering test accepts whatever effect came last, even one from before the click, and only tries the face. Make these tests hold each click and each ring visit to its own result, so that a broken face or ring cannot hide behind the other.

The first test clicks the options face, the options ring, the mail face and the mail ring, and only then asserts that `platform.MessageBoxes()` holds four entries. The mail sounds are treated the same way: two entries of `/Sfx/A_click.wav` are expected after both mail clicks. The comment says that the face click and the ring click give two click sounds, and the assertion only establishes that sum. The cause of the weakness is where the counting happens, not what is counted.

Take a program in which the options face opens two boxes and the options ring opens none, while the mail button is correct. The present test sees sizes 2, 2, 3 and 4 after the four clicks, but it only looks at the 4. The first two boxes carry the options text, so it passes. With a check after each click, the first expected size is 1 and the actual size is 2, so the failure appears at once and its message names the options face. The same reasoning applies to the mail sounds: a face that sounds twice and a silent ring leave two entries today, whereas the new check expects one entry after the face click.

I keep the box log cumulative and expect sizes 1, 2 and 3 after the first three clicks. The existing `ASSERT_EQ` on 4 stays directly after the last click, where it also protects the indexing that follows. Once the count is known at every step, the position of a box in the list tells which click opened it. The options silence check needs no copy after the face click, because the effects log is not cleared between the two options clicks, and an empty log after the second covers both.

The ordering test has a different form of the same fault. Its watcher stores `media.Effects().back()`, and nothing clears the log after `MenuAtRest()`. The effects of the intro are therefore still in it, and the test relies on the last of them not being the click sound. Suppose a click sound were already last in the log and the mail click started its own sound only after the box. `before` would still equal the expected path. With the log cleared first, the watcher would record an empty list, and the comparison would fail.

I therefore let the watcher store the whole effects list at each opening and compare the stored lists with two lists of exactly one click sound. This also catches a missing box, an extra box and a doubled sound. Since the mail button can be clicked on its ring as well as its face, the test clicks both and clears the log before each. The ring click adds no hover sound here, because the hold from the intro click is still in force and a face is no reset surface, as the other tests already rely on.

In the hover test, `HoverSounds() - before` is compared with 2 after both rings. An options ring that sounds on both of its moves and a mute mail ring would give 2 and 0, which add up to the expected total. I take `before` inside the loop, after the grey bar, and expect a difference of 1 on entry and still 1 after the further 30 units. Under the same fault, the options ring then fails with 2 on its second move, and the mail ring fails with 0 on entry.

The face loop in that test needs one more guard. Its comment says that the grey bar releases the hold, so that silence over a face means something, but nothing asserts it. If the hold stayed in force, zero sounds would prove nothing about the face. An `EXPECT_FALSE` on `menu.Hover().HeldBack()` before moving to each face turns that comment into a checked condition.

Clearing the log and restarting the menu for every click would also separate the cases, but it would lose the sequence of four boxes that the first test describes. Checking between the steps keeps that sequence and needs no new helper. These expectations follow from the present totals and from how the hover sound works: it sounds once and is then held until a reset surface. A correct program should therefore pass without any change outside these tests.

@@ -22,14 +22,21 @@
   ASSERT_EQ(menu.HitTest(kMailRing[0], kMailRing[1])->Name(), "ShapeMailLabel");
   media.ClearLog();
 
+  // Boxes and sounds are counted after each click, so that two from one click cannot make up for
+  // none from another.
   driver.Click("ImageLabelQuil");
+  EXPECT_EQ(platform.MessageBoxes().size(), 1u) << "options face";
   driver.ClickAt(kOptionsRing[0], kOptionsRing[1]);
+  EXPECT_EQ(platform.MessageBoxes().size(), 2u) << "options ring";
   EXPECT_TRUE(media.Effects().empty()) << "the options button is silent";
 
+  // Only the mail button sounds: its face click and its ring click give one click sound each.
+  const std::string clickSound = Path("/Sfx/A_click.wav");
   driver.Click("ImageMail");
+  EXPECT_EQ(platform.MessageBoxes().size(), 3u) << "mail face";
+  EXPECT_EQ(media.Effects(), std::vector<std::string>(1, clickSound)) << "mail face";
   driver.ClickAt(kMailRing[0], kMailRing[1]);
-  // Only the mail button sounds: its face click and its ring click give two click sounds.
-  EXPECT_EQ(media.Effects(), std::vector<std::string>(2, Path("/Sfx/A_click.wav")));
+  EXPECT_EQ(media.Effects(), std::vector<std::string>(2, clickSound)) << "mail ring";
 
   // The four boxes come in click order: two options boxes, then two mail boxes.
   ASSERT_EQ(platform.MessageBoxes().size(), 4u);
@@ -50,12 +57,16 @@
 
 TEST_F(BarButtons, TheClickSoundStartsBeforeTheMessageBoardBox) {
   MenuAtRest();
-  std::string before = "none";
-  platform.OnMessageBoxOpen([&] {
-    if (!media.Effects().empty()) before = media.Effects().back();
-  });
+  // What has sounded by the time each box opens. The log is cleared ahead of each click, so only
+  // that click's own sound can be in it.
+  std::vector<std::vector<std::string>> heard;
+  platform.OnMessageBoxOpen([&] { heard.push_back(media.Effects()); });
+  media.ClearLog();
   driver.Click("ImageMail");
-  EXPECT_EQ(before, Path("/Sfx/A_click.wav"));
+  media.ClearLog();
+  driver.ClickAt(kMailRing[0], kMailRing[1]);
+  const std::vector<std::string> clickOnly(1, Path("/Sfx/A_click.wav"));
+  EXPECT_EQ(heard, std::vector<std::vector<std::string>>(2, clickOnly)) << "the face, then the ring";
 }
 
 TEST_F(BarButtons, OnlyTheRingPlaysTheHoverSoundAndTheFaceReArmsNothing) {
@@ -64,22 +75,24 @@
     // Starting from the grey bar each time releases the hold, so silence over a face is not caused
     // by a sound held back earlier.
     MoveOverGreyBar();
+    EXPECT_FALSE(menu.Hover().HeldBack()) << "before " << face;
     driver.MoveOver(face);
     EXPECT_EQ(HoverSounds(), 0) << face;
   }
   driver.MoveOver("ImageExit");
   driver.MoveOver("ImageLabelQuil");
   EXPECT_TRUE(menu.Hover().HeldBack()) << "a face is no reset surface";
-  const int before = HoverSounds();
 
   // Entering each ring and then moving 30 units further along both axes counts as one visit, so
-  // each ring adds exactly one hover sound.
+  // each ring adds exactly one hover sound, on entry. Each ring is counted by itself.
   for (const double* ring : {kOptionsRing, kMailRing}) {
     MoveOverGreyBar();
+    const int before = HoverSounds();
     driver.MoveTo(ring[0], ring[1]);
+    EXPECT_EQ(HoverSounds() - before, 1) << "on entering the ring at x = " << ring[0];
     driver.MoveTo(ring[0] + 30, ring[1] + 30);
+    EXPECT_EQ(HoverSounds() - before, 1) << "once per visit to the ring at x = " << ring[0];
   }
-  EXPECT_EQ(HoverSounds() - before, 2) << "once per visit to each ring";
 }
 
 }  // namespace
